The tests for shellTargetUrl leave two gaps. The mail check tries a single message body that mixes comma, question mark, percent, hash, plus and accented letters, so a failure does not tell which character was lost, and an unexpected extra mail field would go unnoticed. For file paths, blanks are tried only inside quotes and accented letters only without them, and nothing confirms that the opened path is the one handed over. Please cover these characters separately, keep the mixed body, and check that paths come back unchanged, quoted or not.

The mail test builds one target from a fixed address, a fixed subject and one body, then takes the resulting URL apart and compares the pieces. The body ends in "perché? 100% #1 + più", so it packs nearly everything that could go wrong into one string. That is a good overall check, but a poor diagnosis. If shellTargetUrl left the '#' unescaped, the query would stop there, and the comparison would show a body cut after "100% ". Whether the '+' behind it is also mishandled would stay hidden until the first fault was fixed.

The remedy for that is to make the body a test column. The existing mixed body stays as the first row, because characters next to each other can interact, and "100% #1" is exactly such a case. After it come short bodies with one interesting character each: a comma, a question mark, a percent sign, a hash, a plus, and accented letters. With "fattura #1", an unescaped hash would give back "fattura ", and the failing row would be called "hash". With correct escaping the decoded body is "fattura #1" again. The comma, question mark, percent, hash and plus, and the accented letters too, already occur in the mixed body, so these rows ask nothing new of shellTargetUrl.

I considered writing the extra bodies as further statements inside the same test function, perhaps in a loop. That would stop at the first failing body and would not name it. The table of targets already uses QTest::addColumn and QTest::newRow, so a data function matches the way this class works, and every row runs and reports separately. The address, the subject and the checks after them remain as they are and now apply to each body.

The same test also has a small blind spot in the query. It looks up subject and body by name through QUrlQuery, and a lookup by name says nothing about other items. If a character in the body caused a third field to appear while the two known ones still decoded correctly, the test would pass. The target contains one '&', which separates subject from body, and none of the bodies contains another, so the query must hold exactly two items. I check that count straight after the query is built, before the values are read.

One comment needs care once the body varies. The check for "+ " is explained today with the words "+ più", which only the mixed body contains. The check itself still holds for each row, since no raw blank may follow a plus in the encoded URL, but the explanation has to speak of bodies that have a blank after a plus and use "+ più" as an example. For the rows without a plus the check passes trivially, which does no harm.

The second half concerns file paths. In the table of targets, the path with blanks is wrapped in quotes, while "/tmp/Contatti.xls" and the accented path are bare. The header comment of shellTargetUrl says that a path is possibly wrapped in double quotes, so the quotes are optional and a path with blanks has to work without them. I add a row for "/tmp/Guida in linea.pdf" without quotes and expect "file:///tmp/Guida%20in%20linea.pdf". This is the same treatment of blanks as in the quoted row, where they become %20.

An encoded form alone does not say directly what the desktop will open, so I also want a round trip for paths, like the one the mail test makes for the body. For each path the new test asks for a valid URL that isLocalFile accepts, and compares toLocalFile with the path that went in. For "/tmp/Novità e attività.pdf" that means getting the same string back, with its blanks and its accented letters. It then wraps the same path in quotes and requires an equal URL. Comparing the two URLs covers both forms with one list of paths, and a quote left in the URL would make them differ.

I keep the paths to plain names, blanks and accented letters. A path holding '#' or '%' would be interesting too, but the rows around these lines do not settle what shellTargetUrl does with it, and I would have to check the implementation before fixing an expectation. The same goes for a body holding an '&', because in an unescaped target nothing distinguishes it from the separator between two fields. Writing such a case now would be guessing at a rule instead of pinning one down.

Nothing outside the tests has to change. QUrl, QUrlQuery and the QTest macros are in use already, so no include is needed. The new functions only have to be declared under private slots, where Qt Test finds them and pairs each test with the function of the same name ending in _data. No existing expectation is relaxed: the mixed body still passes through the same comparisons as before, with the item count as an additional one.

@@ -11,7 +11,10 @@
 private slots:
     void targets_data();
     void targets();
+    void mailPartsSurviveEncoding_data();
     void mailPartsSurviveEncoding();
+    void localPathSurvivesEncoding_data();
+    void localPathSurvivesEncoding();
 };
 
 void TestShellTarget::targets_data()
@@ -23,6 +26,9 @@
         << "\"/home/studio/Programma Orvella/Guida.pdf\""
         << QByteArray("file:///home/studio/Programma%20Orvella/Guida.pdf");
     QTest::newRow("bare path") << "/tmp/Contatti.xls" << QByteArray("file:///tmp/Contatti.xls");
+    // Blanks need no quotes around the path.
+    QTest::newRow("bare path with blanks")
+        << "/tmp/Guida in linea.pdf" << QByteArray("file:///tmp/Guida%20in%20linea.pdf");
     // Non-ASCII letters are encoded as their UTF-8 bytes, à as %C3%A0.
     QTest::newRow("accented path") << QStringLiteral("/tmp/Attività.pdf")
                                    << QByteArray("file:///tmp/Attivit%C3%A0.pdf");
@@ -59,28 +65,65 @@
     QCOMPARE(url.toEncoded(), encoded);
 }
 
+void TestShellTarget::mailPartsSurviveEncoding_data()
+{
+    QTest::addColumn<QString>("body");
+    // This body holds characters that mean something in a URL or a query: '?', '%', '#', '+' and a
+    // comma, along with accented letters.
+    QTest::newRow("all together")
+        << QStringLiteral("Salve, desidererei avere le seguenti informazioni sul software in oggetto: "
+                          "perché? 100% #1 + più");
+    // The same characters one by one, so that a failing row names the one that got lost.
+    QTest::newRow("comma") << QStringLiteral("Salve, grazie");
+    QTest::newRow("question mark") << QStringLiteral("Quando? Domani");
+    QTest::newRow("percent") << QStringLiteral("pronto al 100% oggi");
+    QTest::newRow("hash") << QStringLiteral("fattura #1");
+    QTest::newRow("plus") << QStringLiteral("uno + due");
+    QTest::newRow("accented letters") << QStringLiteral("perché più");
+}
+
 void TestShellTarget::mailPartsSurviveEncoding()
 {
-    // The body holds characters that mean something in a URL or a query: '?', '%', '#', '+' and a
-    // comma, along with accented letters.
-    const QString body =
-        QStringLiteral("Salve, desidererei avere le seguenti informazioni sul software in oggetto: "
-                       "perché? 100% #1 + più");
+    QFETCH(QString, body);
     const QUrl url = shellTargetUrl(
         QStringLiteral("\"mailto:assistenza@orvella.it?subject=Software Orvella&body=") + body + u'"');
     QCOMPARE(url.scheme(), QStringLiteral("mailto"));
     // Only the address is left in the path; the fields after '?' are not part of it.
     QCOMPARE(url.path(), QStringLiteral("assistenza@orvella.it"));
     const QUrlQuery query(url);
+    // Subject and body are the only fields: nothing in the body has opened another one.
+    QCOMPARE(query.queryItems().size(), 2);
     QCOMPARE(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
              QStringLiteral("Software Orvella"));
     // Fully decoded, the body comes back identical, so none of its special characters split it or
     // changed it.
     QCOMPARE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), body);
     QVERIFY(!url.toEncoded().contains(' '));
-    // In "+ più" the blank after the plus must be escaped as well, so a plus sign is never
-    // followed by a raw blank.
+    // Where a body has a blank after a plus, as in "+ più", that blank must be escaped as well, so
+    // a plus sign is never followed by a raw blank.
     QVERIFY(!url.toEncoded().contains("+ "));
+}
+
+void TestShellTarget::localPathSurvivesEncoding_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("plain") << "/tmp/Contatti.xls";
+    QTest::newRow("blanks") << "/tmp/Guida in linea.pdf";
+    QTest::newRow("accented letters") << QStringLiteral("/tmp/Attività.pdf");
+    QTest::newRow("blanks and accented letters") << QStringLiteral("/tmp/Novità e attività.pdf");
+}
+
+void TestShellTarget::localPathSurvivesEncoding()
+{
+    QFETCH(QString, path);
+    const QUrl bare = shellTargetUrl(path);
+    QVERIFY2(bare.isValid(), qPrintable(bare.errorString()));
+    QVERIFY(bare.isLocalFile());
+    // Whoever opens the URL gets back the path that was handed over.
+    QCOMPARE(bare.toLocalFile(), path);
+    // The quotes are optional: with them the URL is the same, so none of them ends up in it.
+    const QUrl quoted = shellTargetUrl(QStringLiteral("\"") + path + u'"');
+    QCOMPARE(quoted, bare);
 }
 
 QTEST_GUILESS_MAIN(TestShellTarget)
